The shipped-words tests check only a sample of what users of the word list rely on. The completion text is compared for just two words, and keyword colouring is exercised for only a handful. An entry that showed another word's description, or one that the highlighter did not treat as a keyword, would go unnoticed.

Check every shipped entry for both. Also cover lines where a comment or string word sits inside a comment or a string, or is only the end of a longer word. When colouring is wrong, the failure message should show the tokens that were found.

The word file feeds two consumers. The completion list shows each word with its description, and the highlighter takes the same words as its keyword list. The tests should therefore ask both consumers about the whole file. At the moment the loop over the lines ends by looking at the shape of the description, meaning that there is a " )" and some text after it. It stops there and does not ask items what the completion list would show for that line.

That leaves room for a quiet fault. insert and items are two separate lists that are only useful while they stay parallel. If the loading paired a word with its neighbour's description, the counts would still match and each line of the file would still be well formed. The present end of the loop accepts that state, because description comes from splitting the line and not from the loaded items.

The remedy belongs in that same loop, since word and description are already split there. I look up the word with IndexOf and compare items at that index with CompletionItemText(word, description). For a line reading "DUP ( x -- x x ) duplicate the top item", close is 10 and the description is longer than 13, so the present check passes whatever items holds. With the new comparison, the item stored for DUP must be the one built from exactly that description. IndexOf returns -1 for an absent word, so I assert on the index before using it.

Writing the expected display strings out by hand would be the alternative. For a list of this size it would copy the word file into the test and double the work of every change to the list. Building the expectation with CompletionItemText keeps the test about pairing. The exact formatting is still pinned by literal text for the backslash word, whose expected item spells out the column and style commands.

The second gap is keyword colouring. The colouring test walks a few chosen lines, so a word that never occurs in them is never scanned. The highlighter could class some of those words as something other than a keyword. It also recognises numbers up to a configurable base, 16 by default, so a word made only of hexadecimal letters could be read as a number if the keyword lookup did not come first. I expect that the lookup does come first, and a sweep over the list is what holds it to that.

The sweep scans each word alone and then behind "DUP ". Alone, the line must give one token holding the whole word with kind tkKey. Behind DUP it must give DUP, a blank and the word, which shows that the result does not depend on the word being at the start of the line. Words that open a comment or a string fit in too: with nothing after them on the line, they are just the keyword itself. I avoid a trailing blank for that reason, because after an opening word the blank already belongs to the comment or string.

Two tests now need a highlighter with the same setup and the same token walk, so both move to shared places. The fixture owns the highlighter, and SetUp applies the default TConfigTermOptions and the loaded words after the fatal check for an empty list. A file that fails to load therefore still stops with the path in the message, before any colouring starts. The walk becomes TokensOf, which calls ResetRange before SetLine just as the present loop does. That reset matters more in a sweep: a pending CHAR left over from one word would otherwise colour the next line.

Failure output needs attention as well. Today a wrong case prints only the line, since the comparison is wrapped in EXPECT_TRUE. In a loop over the whole list, that would send the reader to a debugger to learn which token went wrong. Shown writes each token as its kind number followed by its text in brackets. For "CHAR A emit" it gives "2[CHAR] 6[ ] 7[A] 6[ ] 3[emit] ". The numbers are the TtkTokenKind values, which is enough for a message and avoids a table of names that would have to follow the enumeration.

The chosen lines also miss some interplay between opening words. None has an opening word inside a comment or string that another word opened, and none has a second comment after the first one closes. I cover these with short lines. In ".\" ( x\" DUP", the parenthesis is part of the string, so the tokens are the word, the string \" ( x\"\" up to its closing quote, a blank and DUP. In "( S\" ) CR" the string word is swallowed by the comment, and CR is a keyword again.

Two further lines concern where an opening word is recognised. In "DUP \\ ( x" the backslash opens in the middle of the line, and the rest, including the parenthesis, is one comment. In "my\\ DUP" the backslash is only the last character of a longer word. Words are delimited by blanks, so "my\\" is an identifier, and DUP after it stays a keyword instead of turning into comment text. All of these expectations extend the rules that the present cases already state.

I leave some neighbouring questions out on purpose. I do not pin what an unclosed parenthesis does to the following line, because these tests scan single lines from a reset state. I also do not state that [CHAR] colours the next word the way CHAR does, since that needs checking against the highlighter first. The sweep does require [CHAR] itself to be a keyword, as it does for every other loaded word.

The cost is small. The lookup per line is a linear search, and the sweep scans two short lines per word. Because the sweep iterates over insert, a word that joins the file later is covered without touching the colouring tests. The new helpers use std::string, std::pair and std::vector at namespace scope, so I include the standard headers for them directly and do not rely on other headers bringing them in.

@@ -1,8 +1,13 @@
 // The word list that ships beside the program: every entry loads, once, with its stack effect, and
-// its comment and string words make the highlighter colour comments and strings.
+// its comment and string words make the highlighter colour comments and strings. Every word also
+// shows its own description in the completion list and highlights as one keyword.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "codeeditor/CompletionWords.h"
 #include "codeeditor/HighlightOptions.h"
 
@@ -12,6 +17,30 @@
 // file by this name.
 const UnicodeString kShippedWords = FromUtf8(TAVLO_SHIPPED_WORDS);
 
+// The tokens of a line in order, each with its text and kind.
+using Tokens = std::vector<std::pair<UnicodeString, TtkTokenKind>>;
+
+// Scans one line from the start state: resetting the range first keeps the state left by an
+// earlier line from colouring this one.
+Tokens TokensOf(TNibTavloHighlighter& highlighter, const UnicodeString& line)
+{
+    highlighter.ResetRange();
+    highlighter.SetLine(line, 1);
+    Tokens tokens;
+    for (; !highlighter.GetEol(); highlighter.Next())
+        tokens.emplace_back(highlighter.GetToken(), TtkTokenKind(highlighter.GetTokenKind()));
+    return tokens;
+}
+
+// The tokens for a failure message: the number of each kind, then the text in brackets.
+std::string Shown(const Tokens& tokens)
+{
+    std::string text;
+    for (const auto& [token, kind] : tokens)
+        text += std::to_string(int(kind)) + "[" + ToUtf8(token) + "] ";
+    return text;
+}
+
 class ShippedWords : public ::testing::Test {
 protected:
     // Each test loads the file afresh into insert and items; an empty insert list fails SetUp
@@ -20,6 +49,8 @@
     {
         LoadCompletionWordFile(kShippedWords, insert, items);
         ASSERT_GT(insert.Count(), 0) << TAVLO_SHIPPED_WORDS;
+        // Default terminal options and the loaded words set up the highlighter.
+        ApplyEditorHighlightOptions(TConfigTermOptions(), insert, highlighter);
     }
 
     // A linear search with exact, case-sensitive comparison that returns -1 for an absent word;
@@ -34,6 +65,8 @@
     // The two lists run in parallel: items[i] is the display text of insert[i], which is how the
     // tests below read an item by the word's index.
     TStringList insert, items;
+    // Has the loaded words as its keywords once SetUp is through.
+    TNibTavloHighlighter highlighter;
 };
 
 TEST_F(ShippedWords, EveryLineIsOneWordWithItsStackEffect)
@@ -62,6 +95,10 @@
         const std::size_t close = description.find(u" )");
         ASSERT_NE(close, UnicodeString::npos) << ToUtf8(lines[i]);
         EXPECT_GT(description.size(), close + 3) << ToUtf8(lines[i]) << " has no description";
+        // The completion list shows the word with the description of its own line.
+        const int index = IndexOf(word);
+        ASSERT_GE(index, 0) << ToUtf8(word) << " is not loaded";
+        EXPECT_EQ(items[index], CompletionItemText(word, description)) << ToUtf8(word);
     }
 }
 
@@ -82,13 +119,24 @@
     EXPECT_EQ(items[backslash].rfind(u" \\column{}\\style{+B}\\\\\\style{-B} ( ", 0), 0u);
 }
 
+TEST_F(ShippedWords, EveryWordHighlightsAsOneKeyword)
+{
+    for (int i = 0; i < insert.Count(); ++i) {
+        const UnicodeString& word = insert[i];
+        // Alone on a line, a word that opens a comment or string has nothing to colour after it.
+        const Tokens alone = {{word, tkKey}};
+        const Tokens foundAlone = TokensOf(highlighter, word);
+        EXPECT_TRUE(foundAlone == alone) << ToUtf8(word) << " gave " << Shown(foundAlone);
+        // Behind another word it is the same keyword.
+        const Tokens second = {{u"DUP", tkKey}, {u" ", tkSpace}, {word, tkKey}};
+        const Tokens foundSecond = TokensOf(highlighter, u"DUP " + word);
+        EXPECT_TRUE(foundSecond == second) << "DUP " << ToUtf8(word) << " gave " << Shown(foundSecond);
+    }
+}
+
 TEST_F(ShippedWords, CommentsAndStringsColourAfterTheirWords)
 {
-    TNibTavloHighlighter highlighter;
-    // Default terminal options and the loaded words set up the highlighter, so the cases below
-    // rely on the file's comment and string words being among insert.
-    ApplyEditorHighlightOptions(TConfigTermOptions(), insert, highlighter);
-    using Tokens = std::vector<std::pair<UnicodeString, TtkTokenKind>>;
+    // The cases below rely on the file's comment and string words being among insert.
     // Each case gives the tokens in order with their kinds: a comment or string starts at the
     // blank after its word and includes its closing delimiter, and CHAR makes only the next word a
     // string.
@@ -101,17 +149,17 @@
         {u"C\" x\"", {{u"C\"", tkKey}, {u" x\"", tkString}}},
         {u"ABORT\" no\"", {{u"ABORT\"", tkKey}, {u" no\"", tkString}}},
         {u"CHAR A emit", {{u"CHAR", tkKey}, {u" ", tkSpace}, {u"A", tkString}, {u" ", tkSpace}, {u"emit", tkIdentifier}}},
+        // A comment may follow a comment, but an opening word inside a comment or string, or at
+        // the end of a longer word, opens nothing.
+        {u"( a ) ( b )", {{u"(", tkKey}, {u" a )", tkComment}, {u" ", tkSpace}, {u"(", tkKey}, {u" b )", tkComment}}},
+        {u".\" ( x\" DUP", {{u".\"", tkKey}, {u" ( x\"", tkString}, {u" ", tkSpace}, {u"DUP", tkKey}}},
+        {u"( S\" ) CR", {{u"(", tkKey}, {u" S\" )", tkComment}, {u" ", tkSpace}, {u"CR", tkKey}}},
+        {u"DUP \\ ( x", {{u"DUP", tkKey}, {u" ", tkSpace}, {u"\\", tkKey}, {u" ( x", tkComment}}},
+        {u"my\\ DUP", {{u"my\\", tkIdentifier}, {u" ", tkSpace}, {u"DUP", tkKey}}},
     };
     for (const auto& [line, expected] : cases) {
-        // Resetting the range first keeps the state left by one case's line from colouring the
-        // next case.
-        highlighter.ResetRange();
-        highlighter.SetLine(UnicodeString(line), 1);
-        Tokens tokens;
-        // Walks the line token by token until its end, recording each token's text and kind.
-        for (; !highlighter.GetEol(); highlighter.Next())
-            tokens.emplace_back(highlighter.GetToken(), TtkTokenKind(highlighter.GetTokenKind()));
-        EXPECT_TRUE(tokens == expected) << ToUtf8(line);
+        const Tokens found = TokensOf(highlighter, UnicodeString(line));
+        EXPECT_TRUE(found == expected) << ToUtf8(line) << " gave " << Shown(found);
     }
 }
 
